The ball-letter tests leave gaps where a broken line would still pass. Lower-case text is compared only with its capitals, the unknown-character case runs with the template on its starting frame, and the pixel check ignores the red byte, the only one that tells letters apart. Please make these checks able to fail. Also cover given left edges, lines that show no letter, the whole printable character table, replacing or clearing a line (including mid-drop or into another window), a second drop height, repeatable drops, and transparency that belongs to one line. Only the tests should change.

I start with what the present checks can actually detect. `LowerCaseShowsTheCapitals` compares `Frames(lower)` with `Frames(upper)` and nothing else. If the line stopped choosing frames altogether, both lists would hold the same cloned frame six times, and the test would still pass. The case is meant to pin the capitals, so it has to name them.

For "Column", the present line accepts any six numbers as long as "COLUMN" gives the same six. With the new expectation, only 12, 24, 21, 30, 22, 23 is accepted. These values follow from A being frame 10: C is two further, O is fourteen further, and so on. A result of 0, 0, 0, 0, 0, 0 on both sides passes today and fails afterwards. I keep the comparison between the two lines, because it states the purpose of the test, and put the literal list after it.

The unknown-character test has a similar blind spot. It builds "A!" and expects the second letter to show `AlphabetClips[0]->CurrentFrame`. Nothing moves the template first, so that frame is probably 0, as `OClip` declares it. Code that wrongly sent an unknown character to frame 0 would then look the same as code that leaves the clone alone. I put the template on frame 5 before the line is made. The right answer for '!' becomes 5, a reset to frame 0 shows up, and the 'A' beside it must still show 10.

`SetFrame` with `show` true is the right call for that, because its declaration says that with `show` false only the next step's target changes. I assert that the template really stands on 5 before I build the line. If that step ever changes its meaning, the test then stops at its own preparation instead of blaming the letter line.

The third gap is in the pixels. The drawing lambda in `StoppedLineSharesOneTransparency` samples the middle of a cell but returns only blue and green, and both are 0 for every opaque letter. It therefore proves that something opaque is drawn, not which letter. The alphabet built for these tests gives each frame its own red byte, its index plus one, so the information is already there. I read all three bytes in a fixture helper and let the lambda take the two it needs. The old 0 and 199 expectations stay exactly as they are.

With that helper, a line such as "B -7" can be checked on the screen itself. B is frame 11, so its cell must read blue 0, green 0, red 12. The dash is frame 36 and gives red 37, and the 7 gives red 8. The space has no letter, so its cell must stay the white background. A wrong frame, a frame that was set but not shown, and a stray clone for the space would each be caught here.

For character frames, the parameterised cases are samples, and they end with '!' and '@' as the unknown ones. I could add more samples at the edges of each range, but a loop over the printable ASCII characters costs less to read and covers them all. The expected value comes from the position of the character in one string of 38 characters, with lower case folded to capitals first. Characters not in that string must give -1, which includes neighbours such as '/', ':', '[' and '`'. I stop at printable ASCII, since bytes above it would raise questions about the sign of `char` that the lines do not need to answer.

Placement is the next part. I want a line with a given left edge as well as a centred one. For "GO AGAIN ?" at x 10, the letters stand at 10, 35, 85, 110, 135, 160 and 185. The question mark would be at 235 in its plain cell, and `QuestionMarkShift` takes 15 from that, which gives 220. For the stopped line I use "GO AGAIN" without the question mark, because the point there is that both kinds of line share the same cells.

A line without letters is a real edge case too. Four spaces centred in a 340-pixel window still count as four cells, so x is 120 and the text is kept, while the window holds no object. An empty string centres at 170. I choose only widths that divide evenly by two, so that these tests do not decide how a half pixel is rounded.

Replacing text deserves its own case because `NewTextLeavesNoOldLetterInTheWindow` calls `ClearLine` before `SetLine`. The header promises that setting a line clears it first, so I call `SetLine` twice on a stopped line without clearing, the second time into another window. I count `Objects` in both windows rather than asking `IsLive` about old pointers, since a new letter may be allocated at the address of an old one. For the same reason the existing test now also checks that the window is empty right after `ClearLine`, before any new letter exists.

Clearing also has a visible side. An object can leave the list while its picture stays on the screen, so I draw "OK", clear the line and expect both cells to be white again. A further short case lets one of two lines go out of scope and checks that the other keeps its four letters. This matters because all lines clone the same template.

For the dropping line, a height of 40 and a row a third of the way down give a start at 35 and a floor at 75, which proves that the start depends on the arguments. The columns must be the same before and after the fall. Clearing after 100 ms catches the letters on their way: they have at most about half a dozen ticks behind them at 4 to 6 pixels plus a little gravity, so none can have covered 165 pixels. The window must then stay empty as time goes on. The stopped line in the effects test was checked only at the moment it was made, so I let a second pass before looking at it again.

Repeatability needs no knowledge of which random function a line calls. I seed the generator, record each letter's `waitMs` and `fallSpeed`, seed it again and compare. I do not write down the values themselves, because they would tie the test to the number and order of draws, and a harmless reordering would break it.

Transparency is the last part. The existing test goes from opaque to level 200 and stops. I add the way back to 0, where each cell must show its letter's own red again. In a separate test, two "KEY" lines share a window and only one is faded. Its blue and green become 199, while the other line must still read red 21, 15 and 35 with no blue or green. Using the same word twice is deliberate, since a level that leaked through shared template content would show up on identical letters. I leave out whether `SetLine` carries a stored level over to new letters, because the declarations do not say, and a test should not settle that by accident.

@@ -82,6 +82,27 @@
     return frames;
   }
 
+  // The window x of each letter, in the order of the line's letters.
+  static std::vector<double> Columns(const BallLetterLine& line) {
+    std::vector<double> columns;
+    for (ABallStr* letter : line.letters) columns.push_back(letter->Position.X);
+    return columns;
+  }
+
+  // Composes the window and reads the middle of a cell from its screen, as blue, green and red.
+  // Cells count from the window's left edge; `top` is the row of the line.
+  std::vector<int> CellPixel(int cell, int top) {
+    window->Redraw();
+    const int x = BallLetterLine::CellWidth * cell + kLetterSize / 2;
+    const uint8_t* p = headless::ScreenOf(window->Handle)->Pixel(x, top + kLetterSize / 2);
+    return {p[0], p[1], p[2]};
+  }
+
+  // What CellPixel gives for an opaque letter: MakeAlphabet paints frame i with red i + 1.
+  static std::vector<int> Opaque(int frame) { return {0, 0, frame + 1}; }
+  // What CellPixel gives where no letter stands: the white window.
+  static std::vector<int> Blank() { return {255, 255, 255}; }
+
   OWindow* window = nullptr;
 };
 
@@ -104,6 +125,37 @@
   EXPECT_EQ(Frames(line), (std::vector<int>{27, 14, 12, 24, 27, 13, 28, 37}));
 }
 
+TEST_F(LetterLines, GivenLeftEdgeIsTheFirstCell) {
+  AStringB line(window, 10, 30, "GO AGAIN ?", 165, 11);
+  EXPECT_EQ(line.x, 10);
+  EXPECT_EQ(line.y, 30);
+  // The question mark stands 15 pixels left of its cell: 10 + 9 * 25 - 15 = 220.
+  EXPECT_EQ(Columns(line), (std::vector<double>{10, 35, 85, 110, 135, 160, 185, 220}));
+  // The stopped line uses the same cells.
+  AStringBStop still(window, 10, 60, "GO AGAIN", 0);
+  EXPECT_EQ(Columns(still), (std::vector<double>{10, 35, 85, 110, 135, 160, 185}));
+}
+
+TEST_F(LetterLines, LineWithoutLettersStillTakesItsPlace) {
+  // Spaces count for the centred width although they make no letter.
+  AStringBStop spaces(window, BallLetterLine::Centred, 10, "    ", 0);
+  EXPECT_EQ(spaces.x, 120);  // (340 - 4 * 25) / 2
+  EXPECT_EQ(spaces.text, "    ");
+  EXPECT_TRUE(spaces.letters.empty());
+  AStringBStop nothing(window, BallLetterLine::Centred, 10, "", 0);
+  EXPECT_EQ(nothing.x, 170);  // 340 / 2
+  EXPECT_TRUE(nothing.letters.empty());
+  EXPECT_TRUE(window->Objects.empty());
+}
+
+TEST_F(LetterLines, WindowShowsTheFrameOfEachCharacter) {
+  AStringBStop line(window, 0, 0, "B -7", 0);
+  EXPECT_EQ(CellPixel(0, 0), Opaque(11));
+  EXPECT_EQ(CellPixel(1, 0), Blank()) << "the space";
+  EXPECT_EQ(CellPixel(2, 0), Opaque(36));
+  EXPECT_EQ(CellPixel(3, 0), Opaque(7));
+}
+
 struct FrameCase {
   char ch;
   int frame;
@@ -124,18 +176,39 @@
                                            FrameCase{'?', 37}, FrameCase{'!', -1},
                                            FrameCase{'@', -1}));
 
+// The whole table: a character's frame is its place in this string, small letters count as
+// capitals, and a printable character outside it has no frame.
+TEST(LetterFrameTable, CoversThePrintableCharacters) {
+  const std::string shown = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-?";
+  ASSERT_EQ(shown.size(), 38u);
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool small = ch >= 'a' && ch <= 'z';
+    const size_t place = shown.find(small ? static_cast<char>(ch - 'a' + 'A') : ch);
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(BallLetterLine::LetterFrame(ch), expected) << "character '" << ch << "'";
+  }
+}
+
 TEST_F(LetterLines, LowerCaseShowsTheCapitals) {
   AStringBStop lower(window, 0, 10, "Column", 0);
   AStringBStop upper(window, 0, 50, "COLUMN", 0);
   // Lower-case text gives the same frames as its capitals.
   EXPECT_EQ(Frames(lower), Frames(upper));
+  // C O L U M N
+  EXPECT_EQ(Frames(lower), (std::vector<int>{12, 24, 21, 30, 22, 23}));
 }
 
 TEST_F(LetterLines, UnknownCharacterKeepsTheClonedFrame) {
   // '!' has no frame (-1), so its clone keeps the template's current frame, yet it still takes the
   // second cell at x 25.
+  // The template leaves its first frame, so that a clone reset to frame 0 would be noticed.
+  AlphabetClips[0]->SetFrame(5, true);
+  ASSERT_EQ(AlphabetClips[0]->CurrentFrame, 5);
   AStringBStop line(window, 0, 10, "A!", 0);
   ASSERT_EQ(line.letters.size(), 2u);
+  EXPECT_EQ(line.letters[0]->CurrentFrame, 10);
+  EXPECT_EQ(line.letters[1]->CurrentFrame, 5);
   EXPECT_EQ(line.letters[1]->CurrentFrame, AlphabetClips[0]->CurrentFrame);
   EXPECT_EQ(line.letters[1]->Position.X, 25);
 }
@@ -148,10 +221,52 @@
   line.ClearLine();
   EXPECT_TRUE(line.text.empty());
   EXPECT_TRUE(line.letters.empty());
+  EXPECT_TRUE(window->Objects.empty());
   line.SetLine(window, 10, 10, "OK", 165, 11);
   for (ABallStr* letter : old) EXPECT_FALSE(OGraph::IsLive(letter));
   EXPECT_EQ(window->Objects.size(), 2u);
   EXPECT_EQ(line.text, "OK");
+}
+
+TEST_F(LetterLines, SetLineAloneReplacesTheLineEvenInAnotherWindow) {
+  auto* other = new OWindow;
+  ASSERT_FALSE(other->Failed);
+  other->Open();
+  AStringBStop line(window, 0, 10, "COLUMN", 0);
+  // No ClearLine in between: SetLine itself removes the six old letters.
+  line.SetLine(window, 0, 10, "DEUCE", 0);
+  EXPECT_EQ(line.letters.size(), 5u);
+  EXPECT_EQ(window->Objects.size(), 5u);
+  line.SetLine(other, BallLetterLine::Centred, 20, "NEXT", 3);
+  EXPECT_TRUE(window->Objects.empty());
+  EXPECT_EQ(other->Objects.size(), 4u);
+  EXPECT_EQ(line.window, other);
+  EXPECT_EQ(line.text, "NEXT");
+  EXPECT_EQ(Columns(line), (std::vector<double>{120, 145, 170, 195}));
+  EXPECT_EQ(Frames(line), (std::vector<int>{23, 14, 33, 29}));
+  for (ABallStr* letter : line.letters) {
+    EXPECT_EQ(letter->Window, other);
+    EXPECT_EQ(letter->Position.Z, 3);
+  }
+}
+
+TEST_F(LetterLines, ClearedLineLeavesItsCellsBlank) {
+  AStringBStop line(window, 0, 0, "OK", 0);
+  EXPECT_EQ(CellPixel(0, 0), Opaque(24));
+  EXPECT_EQ(CellPixel(1, 0), Opaque(20));
+  line.ClearLine();
+  EXPECT_EQ(CellPixel(0, 0), Blank());
+  EXPECT_EQ(CellPixel(1, 0), Blank());
+}
+
+TEST_F(LetterLines, OneLineGoesWithoutTouchingAnother) {
+  AStringBStop staying(window, 0, 50, "MENU", 0);
+  {
+    AStringBStop leaving(window, 0, 0, "MENU", 0);
+    EXPECT_EQ(window->Objects.size(), 8u);
+  }
+  EXPECT_EQ(window->Objects.size(), 4u);
+  for (ABallStr* letter : staying.letters) EXPECT_TRUE(OGraph::IsLive(letter));
 }
 
 TEST_F(LetterLines, LineTakesItsLettersAlongWhenItGoes) {
@@ -197,7 +312,59 @@
   }
   // The stopped line never drops.
   AStringBStop still(window, 20, 150, "STOP", 0);
+  ASSERT_EQ(still.letters.size(), 4u);
   for (ABallStr* letter : still.letters) EXPECT_EQ(letter->Position.Y, 150);
+  headless::Advance(1000);
+  for (ABallStr* letter : still.letters) EXPECT_EQ(letter->Position.Y, 150);
+}
+
+TEST_F(LetterLines, DropHeightSetsTheStartAboveAnUnplacedRow) {
+  EffectsOn = true;
+  AStringB line(window, 20, BallLetterLine::Centred, "DROP", 40, 11);
+  const std::vector<double> columns = {20, 45, 70, 95};
+  EXPECT_EQ(line.y, 75);  // (250 - 24) / 3
+  EXPECT_EQ(Columns(line), columns);
+  for (ABallStr* letter : line.letters) {
+    EXPECT_EQ(letter->Position.Y, 75 - 40);
+    EXPECT_EQ(letter->floorY, 75);
+  }
+  headless::Advance(5000);
+  // The fall is straight down: only the row has changed.
+  EXPECT_EQ(Columns(line), columns);
+  for (ABallStr* letter : line.letters) EXPECT_EQ(letter->Position.Y, 75);
+}
+
+TEST_F(LetterLines, SameSeedRepeatsTheDrop) {
+  EffectsOn = true;
+  // The wait and the speed of each letter in turn, for a line made right after seeding.
+  auto timings = [&] {
+    SeedRandom(9);
+    AStringB line(window, 20, 100, "DROP", 165, 11);
+    std::vector<double> values;
+    for (ABallStr* letter : line.letters) {
+      values.push_back(letter->waitMs);
+      values.push_back(letter->fallSpeed);
+    }
+    return values;
+  };
+  const std::vector<double> first = timings();
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(timings(), first);
+}
+
+TEST_F(LetterLines, LineCanBeClearedWhileItsLettersDrop) {
+  EffectsOn = true;
+  AStringB line(window, 20, 100, "DROP", 165, 11);
+  // A tenth of a second is too short for any letter to cover the 165 pixels.
+  headless::Advance(100);
+  for (ABallStr* letter : line.letters) {
+    EXPECT_LT(letter->Position.Y, 100);
+    EXPECT_NE(letter->bounceState, ABallStr::Resting);
+  }
+  line.ClearLine();
+  EXPECT_TRUE(window->Objects.empty());
+  headless::Advance(1000);
+  EXPECT_TRUE(window->Objects.empty());
 }
 
 TEST_F(LetterLines, UnplacedRowIsAThirdOfTheWayDown) {
@@ -213,11 +380,9 @@
   AStringBStop line(window, 0, 0, "KEY", 0);
   EXPECT_EQ(line.GetTransparency(), 0);
   auto drawn = [&](size_t i) {
-    window->Redraw();
-    // Samples the middle of letter i: its cell starts at 25 * i and the letter is 24 wide, so +12
-    // is its centre. p[0] and p[1] are blue and green.
-    const uint8_t* p = headless::ScreenOf(window->Handle)->Pixel(25 * static_cast<int>(i) + 12, 12);
-    return std::vector<int>{p[0], p[1]};
+    // Blue and green alone: they are the same for every letter, while red differs.
+    const std::vector<int> pixel = CellPixel(static_cast<int>(i), 0);
+    return std::vector<int>{pixel[0], pixel[1]};
   };
   // At level 0 the letters are fully opaque, so their zero blue and green show unchanged.
   for (size_t i = 0; i < line.letters.size(); ++i) EXPECT_EQ(drawn(i), (std::vector<int>{0, 0}));
@@ -228,10 +393,32 @@
     EXPECT_EQ(drawn(i), (std::vector<int>{199, 199})) << "letter " << i;
   }
 
+  // Back at level 0 each letter shows its own colour again.
+  line.SetTransparency(0);
+  const std::vector<int> frames = Frames(line);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(CellPixel(static_cast<int>(i), 0), Opaque(frames[i])) << "letter " << i;
+  }
+
   // A default line with no letters still stores the level it is given.
   AStringBStop empty;
   empty.SetTransparency(50);  // no letters: only the level is kept
   EXPECT_EQ(empty.GetTransparency(), 50);
 }
 
+TEST_F(LetterLines, TransparencyStaysWithItsOwnLine) {
+  // The same word twice: the letters of both lines are clones of the same template frames.
+  AStringBStop faded(window, 0, 0, "KEY", 0);
+  AStringBStop solid(window, 0, 50, "KEY", 0);
+  faded.SetTransparency(200);
+  EXPECT_EQ(solid.GetTransparency(), 0);
+  const std::vector<int> frames = {20, 14, 34};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int> pixel = CellPixel(i, 0);
+    EXPECT_EQ(pixel[0], 199) << "letter " << i;
+    EXPECT_EQ(pixel[1], 199) << "letter " << i;
+    EXPECT_EQ(CellPixel(i, 50), Opaque(frames[i])) << "letter " << i;
+  }
+}
+
 }  // namespace
